The S3rverTest suite uploads, reads, lists and deletes single objects, but it never runs S3Service's copy, removeDirectory, deleteS3Bucket or bucket-name listing against the signature-checking peer. Its delete checks also never look at neighbouring objects, so a request that hits the wrong key could pass unnoticed.

Please cover these operations for both signature versions. A copy must leave its source intact, removing a folder must take objects at every depth but none beside it, and a cancelled removal must remove nothing. Deleting an object or bucket must leave the others in place.

The destructive calls are where a client bug costs the most, because a wrong key or a wrong prefix loses data. In the present lines the checks around deletion are thin. After removeFileAtPath on the "hello" object, UploadReadRangeDelete only confirms that a read of the same path fails with kErrorNotFound. Nothing asks whether the delete touched anything else, although another object, "folder/big", sits in the same folder at that moment.

The reserved-character test has the same limit in a sharper form. Its keys include "odd/a+b" and "odd/a b", which differ only in one character that a careless encoder can confuse. The test ends with the prefix listing that expects 2 entries, so the keys go through PUT, GET and listing there but not through DELETE. The delete path is a separate request with its own signature, so I want it held to the same standard.

Take "odd/a+b" as the example. Suppose the client sent its "+" so that the server read a space. Under the present lines nothing happens, because no delete of that key is made. Under the new loop the delete of keys[4] might still report success, but expectMissing("odd/a+b") would then find the object still there, and expectText("odd/a b", "content of odd/a b") would find its neighbour gone. With the client behaving as its headers promise, both checks pass.

The loop removes the keys in order and, after each removal, reads every key that is still due to exist. That is quadratic in the number of keys, but there are only six, so it adds six deletes, six failing reads and fifteen successful ones per signature version. I prefer this to one delete followed by a count, because a count of five does not say which five are left.

These checks repeat two questions: does this key hold this text, and is this key absent. I put both into the fixture beside put, as expectText and expectMissing. They take a key inside bucket_, just as put does, and they print the key on failure, which matters when they run in loops. The three lines that check the deleted "hello" object become a call to expectMissing, which performs the same read and the same code comparison.

An alternative is to read the front's log and assert the exact DELETE lines, as the fixture already does for listing requests. I decide against it. The log shows what was asked, while the danger here is what is left in the store afterwards. Log assertions would also tie the tests to how removeDirectory arranges its requests, which is the client's own business.

For removeDirectory, the header promises that every object below the folder goes, folders depth first. The new test puts objects directly in "top", one and two levels below it, and in a subfolder named "a b+c". The last one makes the removal carry a reserved character through a folder name, not just through a final key component. Each folder gets an object of its own because s3rver leaves out of its listing a folder that holds only folders, and the removal would then never see the deeper object.

The other half of that test is what must survive. "top-other/six" and "topmost" both begin with the text "top", so a removal that used the bare path as its prefix would take them too. "other/top/seven" has a folder of the same name elsewhere. I pass the folder without a trailing slash on purpose, since itemsByNameInDirectory adds one when it is missing and removeDirectory probably relies on that.

A cancelled removal deserves a check before the real one. The lister asks its delegate before every page, the first included, and a refusal ends the listing with the delegate's error. CountingDelegate built with false leaves an error in "TestDelegateDomain", so I expect removeDirectory to return false with that domain. All five objects must then still read back. This assumes that the removal lists the folder before it deletes anything, which is the only sensible order because the keys come from the listing.

For copy, a single read of the target would be too weak. The test starts with a longer text already at "to/copy", so that a copy which fails to replace the whole object shows up. After the copy both keys must hold "first". Then the source is overwritten with "second" and finally deleted, and the target must still read "first" each time. That pins down that the copy is an object of its own.

I leave a copy from a missing source out. The client's failure there depends on which status the peer answers, and the retry rules treat a 404 and a 500 very differently, so I would have to check the peer's behaviour before fixing an expected code. I also keep both keys of the copy plain, because the header says nothing about how the source path is escaped, and this test should rest only on behaviour that is documented or obvious.

BucketsAtTheRoot currently checks one existing bucket and one name that never existed. I extend it with a second bucket named bucket_ + "-second". Both names must appear exactly once in the name list, and after deleteS3Bucket the second must be gone while bucket_ is still listed. I count names instead of comparing whole lists, because the peer may hold buckets from other tests of the suite. That count needs the algorithm header. s3BucketExists must then answer false for the second bucket and true for the first. The bucket is deleted empty, since whether the peer refuses to delete a full one still has to be checked.

In the adapter test, removeFileItem is followed by a listing of the "3f" folder, which must be empty. That listing goes through the adapter's own view of the folder, so I add a direct read of the flat key through s3_. It must fail with kErrorNotFound. This closes the circle with the path translation: the file is removed under "/objects/3f/" plus rest, and the object that disappears is the one stored under "/objects/3f" plus rest.

Nothing in the client, the adapter or the peer has to change for this. The new tests are TEST_P cases on the same fixture, so each of them runs with signature versions 4 and 2, and the copy test also checks the signing of a request that names a source object. None of them provokes a signature mismatch, so expectedRejections_ stays untouched in them. The extra reads in UploadReadRangeDelete can only raise the number of verified requests, which its closing check bounds from below at 9.

@@ -3,6 +3,7 @@
 // signature version 4 and once with version 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "keelson/crypto/MD5Hash.h"
@@ -42,6 +43,21 @@
     Error error;
     ASSERT_TRUE(s3_->createFileWithData(dataOf(text), "/" + bucket_ + "/" + key, false, nullptr, nullptr, &error))
         << key << ": " << error.fullDescription();
+  }
+  // The object `key` of the test's bucket holds exactly `text`.
+  void expectText(const std::string& key, const std::string& text) {
+    Error error;
+    std::optional<Data> data = s3_->contentsOfRange(ByteRange::wholeFile(), "/" + bucket_ + "/" + key, nullptr,
+                                                    nullptr, &error);
+    ASSERT_TRUE(data) << key << ": " << error.fullDescription();
+    EXPECT_EQ(textOf(*data), text) << key;
+  }
+  // The test's bucket has no object `key`.
+  void expectMissing(const std::string& key) {
+    Error error;
+    EXPECT_FALSE(s3_->contentsOfRange(ByteRange::wholeFile(), "/" + bucket_ + "/" + key, nullptr, nullptr, &error))
+        << key;
+    EXPECT_EQ(error.code(), kErrorNotFound) << key << ": " << error.fullDescription();
   }
   // Listing requests of the front's log since the test began.
   std::vector<std::string> listingRequests() const {
@@ -105,9 +121,8 @@
   EXPECT_EQ(missingHead.code(), kErrorNotFound);
 
   ASSERT_TRUE(s3_->removeFileAtPath(path, nullptr, &error)) << error.fullDescription();
-  Error gone;
-  EXPECT_FALSE(s3_->contentsOfRange(ByteRange::wholeFile(), path, nullptr, nullptr, &gone));
-  EXPECT_EQ(gone.code(), kErrorNotFound);
+  expectMissing("folder/hello");
+  expectText("folder/big", big);  // its neighbour stays
   Error bucketOnly;
   EXPECT_FALSE(s3_->removeFileAtPath("/" + bucket_, nullptr, &bucketOnly));
   EXPECT_EQ(bucketOnly.code(), -51003);
@@ -138,6 +153,15 @@
   std::optional<ItemsByName> prefixed = lister.itemsByName(&error);
   ASSERT_TRUE(prefixed) << error.fullDescription();
   EXPECT_EQ(prefixed->size(), 2u);
+
+  // Deleting one key leaves the others, also one that differs from it only
+  // in a reserved character.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(s3_->removeFileAtPath("/" + bucket_ + "/" + keys[i], nullptr, &error))
+        << keys[i] << ": " << error.fullDescription();
+    expectMissing(keys[i]);
+    for (size_t j = i + 1; j < keys.size(); ++j) expectText(keys[j], "content of " + keys[j]);
+  }
 }
 
 TEST_P(S3rverTest, PagingAndCommonPrefixes) {
@@ -187,6 +211,46 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_P(S3rverTest, CopyKeepsTheSourceAndReplacesTheTarget) {
+  const std::string source = "/" + bucket_ + "/from/original";
+  put("from/original", "first");
+  put("to/copy", "an older and longer text");
+  Error error;
+  ASSERT_TRUE(s3_->copy(source, "/" + bucket_ + "/to/copy", nullptr, &error)) << error.fullDescription();
+  expectText("from/original", "first");
+  expectText("to/copy", "first");
+
+  // The copy is an object of its own.
+  put("from/original", "second");
+  expectText("to/copy", "first");
+  ASSERT_TRUE(s3_->removeFileAtPath(source, nullptr, &error)) << error.fullDescription();
+  expectMissing("from/original");
+  expectText("to/copy", "first");
+}
+
+TEST_P(S3rverTest, RemovingAFolderRemovesEveryDepthAndNothingBeside) {
+  // Each folder below "top" holds an object of its own (s3rver leaves out a
+  // folder that holds only folders).
+  const std::vector<std::string> below = {"top/one", "top/two", "top/sub/three", "top/sub/deeper/four",
+                                          "top/a b+c/five"};
+  const std::vector<std::string> beside = {"top-other/six", "topmost", "other/top/seven"};
+  for (const std::string& k : below) put(k, "content of " + k);
+  for (const std::string& k : beside) put(k, "content of " + k);
+  const std::string folder = "/" + bucket_ + "/top";
+
+  // A delegate that cancels stops the removal before anything is gone.
+  CountingDelegate no(false);
+  Error cancelled;
+  EXPECT_FALSE(s3_->removeDirectory(folder, &no, &cancelled));
+  EXPECT_EQ(cancelled.domain(), "TestDelegateDomain");
+  for (const std::string& k : below) expectText(k, "content of " + k);
+
+  Error error;
+  ASSERT_TRUE(s3_->removeDirectory(folder, nullptr, &error)) << error.fullDescription();
+  for (const std::string& k : below) expectMissing(k);
+  for (const std::string& k : beside) expectText(k, "content of " + k);
+}
+
 TEST_P(S3rverTest, BucketsAtTheRoot) {
   Error error;
   std::optional<ItemsByName> buckets = s3_->itemsByNameInDirectory("/", nullptr, nullptr, &error);
@@ -195,6 +259,21 @@
   EXPECT_TRUE(buckets->at(bucket_).isDirectory());
   EXPECT_EQ(s3_->s3BucketExists(bucket_, nullptr, &error), std::optional<bool>(true));
   EXPECT_EQ(s3_->s3BucketExists("kiv-not-there", nullptr, &error), std::optional<bool>(false));
+
+  // A deleted bucket leaves the list of names; the other one stays.
+  const std::string second = bucket_ + "-second";
+  ASSERT_TRUE(s3_->createS3Bucket(second, std::nullopt, nullptr, &error)) << error.fullDescription();
+  std::optional<std::vector<std::string>> names = s3_->s3BucketNamesWithTargetConnectionDelegate(nullptr, &error);
+  ASSERT_TRUE(names) << error.fullDescription();
+  EXPECT_EQ(std::count(names->begin(), names->end(), bucket_), 1);
+  EXPECT_EQ(std::count(names->begin(), names->end(), second), 1);
+  ASSERT_TRUE(s3_->deleteS3Bucket(second, nullptr, &error)) << error.fullDescription();
+  names = s3_->s3BucketNamesWithTargetConnectionDelegate(nullptr, &error);
+  ASSERT_TRUE(names) << error.fullDescription();
+  EXPECT_EQ(std::count(names->begin(), names->end(), bucket_), 1);
+  EXPECT_EQ(std::count(names->begin(), names->end(), second), 0);
+  EXPECT_EQ(s3_->s3BucketExists(second, nullptr, &error), std::optional<bool>(false));
+  EXPECT_EQ(s3_->s3BucketExists(bucket_, nullptr, &error), std::optional<bool>(true));
 }
 
 TEST_P(S3rverTest, AdapterFansOutTheObjectsFolder) {
@@ -235,6 +314,8 @@
   inside = fs->itemsByNameInDirectoryItem(nullptr, objects + "/3f", nullptr, nullptr, &error);
   ASSERT_TRUE(inside);
   EXPECT_TRUE(inside->empty());
+  // The object under the flat key is the one that went.
+  expectMissing(std::string(kUUID) + "/objects/3f" + rest);
 }
 
 TEST_P(S3rverTest, AWrongSecretIsRefusedByTheSignatureCheck) {
